The DOS attribute tests search with a mask that admits every entry, so they would still pass if a search ignored stored hidden and system bits. Please have them check that a mask lacking one of those bits leaves the file out, for each stored form in the table. Also cover a hidden folder, and a dot name before and after its hidden bit is cleared.

`ReadsTheBitsOfEitherForm` stores a value in the file's attribute, asks `FileGetAttr` for the bits, and then searches with `platform::kAttrAnyFile`. That mask admits everything, so the search only shows that the entry reports the right bits. It says nothing about whether those bits decide if the entry is returned at all. The `DosFs` contract does promise this: an entry with a hidden, system, volume-label or folder bit absent from the mask is not returned, and `FindFirst` then gives `ENOENT`. A search that filtered on the dot in the name but ignored the stored record would pass the present checks.

I extend the parameterized test because its parameter already says which bits each stored value must yield. For hidden and system in turn, I search with `kAttrAnyFile` less that one bit and expect `ENOENT` exactly when the expected attributes contain it. Taking one bit away at a time matters: a mask of 0 would not show which of the two bits did the filtering. A last search asks for just the hidden and system bits the file has, and must find it. This pins down that read-only and archive never keep an entry out.

Take the stored text `0x22`, which is hidden plus archive. At present the test sees 0x22 from both `FileGetAttr` and the search, and stops there. With the new checks, the mask without hidden must give `ENOENT`, the mask without system must give 0, and a mask of hidden alone must return `F.TXT`. For a value such as `hello`, which reads as archive only, both reduced masks must find the file, and so must a mask of 0. An unreadable record therefore must not hide anything.

Folders and dot names need a separate test, since the parameterized one writes a plain file. A hidden folder needs two bits in the mask, so I try 0, folder alone and hidden alone, each expecting `ENOENT`, and then both together, where `rec.Attr` must hold exactly those two bits. For `.profile`, a mask of 0 must miss it while nothing is stored, and must find it once `FileSetAttr` has stored archive only. The test just above already shows that `FileGetAttr` reports such a file as no longer hidden, so this carries the same fact over to the search.

I call `fs_.FindFirst` directly wherever an entry should be missing. The `Search` helper returns a list of names, and an empty list might not distinguish "nothing matches" from a folder that could not be read, whereas the return code does. `FindClose` follows every `FindFirst`, which the interface allows after a failed one too, so one `SearchRec` can be reused throughout. The failure messages carry the bit or mask in question, because a bare mismatch inside a loop would not say which pass failed.

@@ -34,6 +34,17 @@
   EXPECT_EQ(fs_.FileGetAttr("S:\\F.TXT"), GetParam().attr);
   EXPECT_EQ(Search("S:\\F.TXT", platform::kAttrAnyFile, true),
             std::vector<std::string>{"F.TXT:" + std::to_string(GetParam().attr)});
+  // A mask that lacks a hidden or system bit the file has leaves it out.
+  platform::SearchRec rec;
+  for (int bit : {kAttrHidden, kAttrSystem}) {
+    EXPECT_EQ(fs_.FindFirst("S:\\F.TXT", platform::kAttrAnyFile & ~bit, rec),
+              (GetParam().attr & bit) != 0 ? ENOENT : 0)
+        << "mask without " << bit;
+    fs_.FindClose(rec);
+  }
+  // Read-only and archive need not be asked for.
+  const int needed = GetParam().attr & (kAttrHidden | kAttrSystem);
+  EXPECT_EQ(Search("S:\\F.TXT", needed), std::vector<std::string>{"F.TXT"});
 }
 
 const std::string kBtime("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
@@ -129,6 +140,27 @@
   EXPECT_FALSE(fs_.FileSetAttr("S:\\NONE", kAttrArchive));
 }
 
+TEST_F(PosixFsAttrib, SearchMasksApplyToHiddenFoldersAndDotNames) {
+  platform::SearchRec rec;
+  fs::create_directories(drives_.Src() / "DIR");
+  ASSERT_TRUE(fs_.FileSetAttr("S:\\DIR", kAttrHidden)) << fs_.Last().text;
+  for (int mask : {0, kAttrDirectory, kAttrHidden}) {  // one bit or both are missing
+    EXPECT_EQ(fs_.FindFirst("S:\\DIR", mask, rec), ENOENT) << "mask " << mask;
+    fs_.FindClose(rec);
+  }
+  EXPECT_EQ(fs_.FindFirst("S:\\DIR", kAttrDirectory | kAttrHidden, rec), 0) << fs_.Last().text;
+  EXPECT_EQ(rec.Attr, kAttrDirectory | kAttrHidden);
+  fs_.FindClose(rec);
+
+  // A dot name is hidden until something else is stored for it.
+  TempDrives::Write(drives_.Src() / ".profile", "x");
+  EXPECT_EQ(fs_.FindFirst("S:\\.profile", 0, rec), ENOENT);
+  fs_.FindClose(rec);
+  ASSERT_TRUE(fs_.FileSetAttr("S:\\.profile", kAttrArchive)) << fs_.Last().text;
+  EXPECT_EQ(fs_.FindFirst("S:\\.profile", 0, rec), 0) << fs_.Last().text;
+  fs_.FindClose(rec);
+}
+
 TEST_F(PosixFsAttrib, ReadOnlyByModeIsClearedByAddingOwnerWrite) {
   TempDrives::Write(drives_.Src() / "RO.TXT", "x");
   ::chmod((drives_.Src() / "RO.TXT").c_str(), 0444);
